The steps of the input pass each have their own way of reading a gesture and their own receiver loop, and this leads to wrong events. A controller receiver destroyed by one button event still gets the other buttons of that frame. A console pinch released on the frame after its press reports the previous pinch's travel. A fake input removed from inside its own MultiTapStart is never ended. Please rework tap, pinch, multi-touch and fake-touch handling onto common ground and correct these three faults. Otherwise receivers should get the same events in the same order.

The pass calls four kinds of receiver, and the code that does so is written out again in nearly every step. PinchStep and the tap step each declare their own unnamed enum of None, Begin, Change and End. TapStep alone has three loops over `_currentReceivers`, and the pinch, multi-touch and fake-touch steps each have another. Most of these loops fetch a typed receiver and then ask `IsLive` again, although the accessors return null for a dead receiver already. None of that repetition is wrong in itself, but it makes it hard to see which differences between the steps are intended.

Three differences are not. The first is in `ButtonEvents`. It sends Back and then walks its table of tests, calling `OnControllerButton` for each hit, and it does not look at the receiver between two calls. The class promises that a receiver whose object has been destroyed is skipped. Closing on Back is a natural thing for a settings panel to do, so a receiver destroyed by its own callback is a realistic case.

Suppose Back and Cycle go down in the same frame, in controller mode, and the receiver destroys its object when it gets Back. Today the receiver is then called with Cycle as well, although its object is dead. A destroyed object normally stays in memory until the frame ends, so this usually does not crash, but the receiver acts after its destroy hook has run. With the new check the loop returns at its first entry and Cycle is not sent to that receiver.

`ButtonEvents` receives only the interface pointer, and its signature is fixed by the class declaration. I therefore take a `Ref<Object>` to the receiver at the top of the function, before anything is sent, and test it before each table entry. `Attach` probably sets up its guard in the same way. A receiver that is not an engine `Object` has nothing to watch and counts as live, which is the rule the class already states for such receivers.

The second fault is in the console branch of PinchStep. `_touchDistanceDelta` is written only in a frame where the Pinch button is held, and neither the press nor the release resets it. If the button goes down in one frame and up in the next, there is no held frame between them, and `PinchEnd` is computed from whatever the previous pinch left behind.

With numbers: one pinch travels 80 pixels, so its last `PinchUpdate` and its `PinchEnd` both carry 80 - 50 = 30. The player then presses Pinch and releases it one frame later. Under the present lines `PinchEnd` carries 30 again, although no travel has been measured for this pinch. Setting the delta to 0 on the press makes it 0 - 50 = -50. That is the value the very first quick pinch of a run gives today, because the member starts at 0. The first pinch still ends with 30.

The third fault is in FakeTouchStep. A started input is reported with `MultiTapStart`, and afterwards its state is set to Pressed unconditionally. `RemoveFakeInput` works by marking the input Ended, so a receiver that calls it from inside `MultiTapStart` has its mark overwritten. The input then stays in `_fakeInputs` as Pressed and receivers never hear that finger 1 was lifted, unless someone removes the input a second time.

I considered setting Pressed before the callbacks, which would also keep the mark. However, a callback that reads `FakeInputState` would then see Pressed where it sees Started today. Moving to Pressed after the callbacks, and only if the state is still Started, fixes the lost mark without that side effect. The following pass finds the input Ended, sends `MultiTapEnd` and erases it.

For the common ground I want one named phase type and one function that turns an input into a phase. `PhaseOf` has an overload for an abstract button and one for a `TouchPhase`. The button version tests down, then up, then held, which is the order that both the tap and the console pinch code use now. The touch version maps Began, Moved and Ended and gives None for everything else, so a finger at rest still sends nothing. Small functions then translate a phase into the calls of each interface. `SendMultiTap` ignores Change, since those receivers are told only of starts and ends.

Pinch, multi-touch and fake touches can share one loop, `EachReceiver`, which takes the accessor as a member pointer. The accessor tests liveness immediately before each call, so a receiver destroyed by an earlier callback in the same walk is passed over, as it is today. I keep these helpers as free functions in the unnamed namespace because they need no private state, and the class declaration then stays as it is. The two-finger calls of `eachPinch` go through the same lambda, so they need no change of their own.

TapStep does not fit that loop, because its pointer path serves tap and multi-tap receivers interleaved in priority order. Two separate walks, one per kind, would change which receiver is called first and what `KillAdditionalInput` can hold back. I instead collapse its three loops into one loop that visits the entries in list order. Before the loop, the step settles on a phase and a position from either the single touch or the primary button.

Two conditions in that loop carry over differences that I take to be intended. Console taps ignore `_inputStopped` today, while the touch and pointer loops respect it, so the break applies only off console. `PushBlock` relies on `KillAdditionalInput`, so that part must not shift. Multi-tap receivers get the pointer as finger 0 only when there is neither a console nor a single touch, because real touches reach them through MultiTouchStep and would otherwise arrive twice. A single touch that maps to None must also not fall through to the primary button, and the if/else that chooses the source guarantees this. The comment above `KillAdditionalInput` speaks of separate touch and pointer loops, so it has to be reworded.

The pinch arithmetic needs care as well. The console amount stays unrounded, with the dead zone taken off, so a travel of 20 still gives -30. It would be tempting to fold the two-finger amounts into the same helper, but rounding and subtracting in a different order can give different results inside the dead zone, so I leave that calculation alone. On the console, `_previousPos` now takes the two-dimensional `Pointer()` value, which is harmless because the distance there uses x and y only.

Tests should pin down the three faults first. One sends two buttons in a frame to a receiver that destroys itself on the first and expects a single call. One runs an 80-pixel console pinch followed by a one-frame press and release, and expects 30 and then -50. One removes a fake input inside `MultiTapStart` and expects exactly one `MultiTapEnd` in the next pass. Beyond that, a mixed list of tap and multi-tap receivers with descending priorities should confirm the pointer order and the effect of `KillAdditionalInput` on and off console, since that is where the rewritten loop could most easily go wrong.

@@ -53,6 +53,61 @@
     // The liveness test comes first: a destroyed receiver's memory may already be freed.
     if (r.receiverType != type || !r.receiver || !r.IsLive()) return nullptr;
     return dynamic_cast<T*>(r.receiver);
+}
+
+// What a gesture does in the current frame. On None no receiver is called.
+enum class GesturePhase { None, Begin, Change, End };
+
+// The press is tested before the held state, so a frame in which both are true counts as the
+// beginning.
+GesturePhase PhaseOf(XPlatButton button) {
+    if (XPlatInput::GetButtonDown(button)) return GesturePhase::Begin;
+    if (XPlatInput::GetButtonUp(button)) return GesturePhase::End;
+    if (XPlatInput::GetButton(button)) return GesturePhase::Change;
+    return GesturePhase::None;
+}
+
+// Phases without a case here, such as that of a finger at rest, send nothing.
+GesturePhase PhaseOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return GesturePhase::Begin;
+        case TouchPhase::Moved: return GesturePhase::Change;
+        case TouchPhase::Ended: return GesturePhase::End;
+        default: return GesturePhase::None;
+    }
+}
+
+void SendTap(IRemoteTapReceiver* receiver, GesturePhase phase, Vector2 at) {
+    switch (phase) {
+        case GesturePhase::None: break;
+        case GesturePhase::Begin: receiver->TapStart(at); break;
+        case GesturePhase::Change: receiver->TapUpdate(at); break;
+        case GesturePhase::End: receiver->TapEnd(at); break;
+    }
+}
+
+void SendPinch(IRemotePinchReceiver* receiver, GesturePhase phase, float amount) {
+    switch (phase) {
+        case GesturePhase::None: break;
+        case GesturePhase::Begin: receiver->PinchStart(); break;
+        case GesturePhase::Change: receiver->PinchUpdate(amount); break;
+        case GesturePhase::End: receiver->PinchEnd(amount); break;
+    }
+}
+
+// Movement is not passed on, as these receivers are told of starts and ends.
+void SendMultiTap(IRemoteMultiTapReceiver* receiver, GesturePhase phase, int finger, Vector2 at) {
+    if (phase == GesturePhase::Begin) receiver->MultiTapStart(finger, at);
+    else if (phase == GesturePhase::End) receiver->MultiTapEnd(finger, at);
+}
+
+// Calls the receivers of one kind in list order. The accessor picks the kind and tests liveness
+// right before each call, so a receiver destroyed by an earlier callback is passed over.
+template <class T, class Call>
+void EachReceiver(const std::vector<InputHandler::InputReceiver>& receivers,
+                  T* (InputHandler::InputReceiver::*accessor)() const, const Call& call) {
+    for (const InputHandler::InputReceiver& r : receivers)
+        if (T* receiver = (r.*accessor)()) call(receiver);
 }
 }  // namespace
 
@@ -125,8 +180,8 @@
 void InputHandler::RemoveControllerReceiver(IRemoteControllerReceiver* r) { Remove(r, ReceiverType::Controller); }
 
 // Lets a receiver keep a tap from those of lower priority, which come later in the list. The flag
-// holds until the next Update clears it, and the single-touch and pointer loops of TapStep test
-// it; the other loops run on.
+// holds until the next Update clears it. TapStep tests it for a touch and for the pointer, but not
+// on a console; the other steps run on.
 void InputHandler::KillAdditionalInput() { Instance()->_inputStopped = true; }
 void InputHandler::SuspendInputs() { Instance()->_suspended = true; }
 
@@ -203,6 +258,11 @@
 
 void InputHandler::ButtonEvents(IRemoteControllerReceiver* receiver) {
     using B = XPlatButton;
+    // One frame can bring several buttons, and the callback for one of them may destroy the
+    // receiver. Receivers that are no engine Objects always count as live.
+    Object* object = dynamic_cast<Object*>(receiver);
+    Ref<Object> guard;
+    if (object) guard = Ref<Object>(object);
     // Back is sent before the mode test, so it also works with touch or mouse.
     if (XPlatInput::GetButtonDown(B::Back)) receiver->OnControllerButton(B::Back, true);
     if (!XPlatInputManager::Instance()->IsInControllerMode()) return;
@@ -220,6 +280,8 @@
         {B::Down, false},
     };
     for (const Test& t : tests) {
+        // Also covers a receiver destroyed by the Back event above.
+        if (object && guard.get() == nullptr) return;
         bool hit = t.down ? XPlatInput::GetButtonDown(t.button) : XPlatInput::GetButtonUp(t.button);
         if (hit) receiver->OnControllerButton(t.button, t.down);
     }
@@ -227,8 +289,7 @@
 
 void InputHandler::PinchStep() {
     auto eachPinch = [this](auto&& call) {
-        for (const InputReceiver& r : _currentReceivers)
-            if (IRemotePinchReceiver* p = r.PinchReceiver(); p && r.IsLive()) call(p);
+        EachReceiver(_currentReceivers, &InputReceiver::PinchReceiver, call);
     };
     // The editor takes the two-finger path even under a console profile.
     bool twoFinger = !GameManager::IsConsolePlatform() || Application::isEditor();
@@ -270,92 +331,55 @@
     }
 
     // Console: the Pinch button and the pointer's travel since it went down.
-    enum { None, Begin, Change, End } what = None;
-    Vector3 pointer = XPlatInput::MousePosition();
-    if (XPlatInput::GetButtonDown(XPlatButton::Pinch)) {
+    GesturePhase phase = PhaseOf(XPlatButton::Pinch);
+    if (phase == GesturePhase::None) return;
+    Vector2 pointer = Pointer();
+    if (phase == GesturePhase::Begin) {
         _pinching = true;
         _previousPos = pointer;
-        what = Begin;
-    } else if (XPlatInput::GetButtonUp(XPlatButton::Pinch)) {
+        // A release in the next frame leaves no held frame to measure in, and must not report the
+        // travel of the pinch before.
+        _touchDistanceDelta = 0.0f;
+    } else if (phase == GesturePhase::End) {
         _pinching = false;
-        what = End;
-    } else if (XPlatInput::GetButton(XPlatButton::Pinch)) {
-        _touchDistanceDelta = Vector2::Distance(Vector2(_previousPos.x, _previousPos.y), Vector2(pointer.x, pointer.y));
-        what = Change;
-    }
-    if (what == None) return;
+    } else {
+        _touchDistanceDelta = Vector2::Distance(Vector2(_previousPos.x, _previousPos.y), pointer);
+    }
     float d = _touchDistanceDelta;
     // Travel is a distance and so not negative: 80 pixels since the press gives 30, and 20 gives
     // -30. The start is not held back by the dead zone here.
     float amount = d - kPinchDeadZone_px * (d >= 0 ? 1.0f : -1.0f);
-    eachPinch([&](IRemotePinchReceiver* p) {
-        if (what == Begin) p->PinchStart();
-        else if (what == Change) p->PinchUpdate(amount);
-        else p->PinchEnd(amount);
-    });
+    eachPinch([&](IRemotePinchReceiver* p) { SendPinch(p, phase, amount); });
 }
 
 void InputHandler::TapStep() {
-    enum { None, Begin, Change, End } what = None;
     bool console = GameManager::IsConsolePlatform();
-    int touches = Input::touchCount();
-    auto fromPrimary = [&] {
-        // The press is tested before the held state, so a frame in which both are true counts as
-        // the beginning.
-        if (XPlatInput::GetButtonDown(XPlatButton::Primary)) what = Begin;
-        else if (XPlatInput::GetButtonUp(XPlatButton::Primary)) what = End;
-        else if (XPlatInput::GetButton(XPlatButton::Primary)) what = Change;
-    };
-    // Whatever is neither Begin nor Change is treated as the end, so callers must return on None
-    // first.
-    auto tap = [&](IRemoteTapReceiver* t, Vector2 at) {
-        if (what == Begin) t->TapStart(at);
-        else if (what == Change) t->TapUpdate(at);
-        else t->TapEnd(at);
-    };
-
-    if (console) {
-        fromPrimary();
-        if (what == None) return;
-        Vector2 pointer = Pointer();
-        for (const InputReceiver& r : _currentReceivers)
-            if (IRemoteTapReceiver* t = r.TapReceiver(); t && r.IsLive()) tap(t, pointer);
-        return;
-    }
-    if (touches == 1) {
+    bool singleTouch = !console && Input::touchCount() == 1;
+    GesturePhase phase = GesturePhase::None;
+    Vector2 at;
+    if (singleTouch) {
+        // The primary button is not read in this case, even for a finger at rest. That keeps a
+        // touch that the platform also reports as a primary press from being sent twice.
         Touch touch = Input::GetTouch(0);
-        switch (touch.phase) {
-            case TouchPhase::Began: what = Begin; break;
-            case TouchPhase::Moved: what = Change; break;
-            case TouchPhase::Ended: what = End; break;
-            // Other phases, such as a finger at rest, send nothing and do not fall through to the
-            // pointer path.
-            default: return;
-        }
-        for (const InputReceiver& r : _currentReceivers) {
-            if (_inputStopped) break;
-            if (IRemoteTapReceiver* t = r.TapReceiver(); t && r.IsLive()) tap(t, touch.position);
-        }
-        // Returning here keeps a touch that the platform also reports as a primary press from
-        // being sent twice.
-        return;
-    }
-    // Past this point the primary button acts as the pointer, which a handheld uses only in the
-    // editor.
-    if (!(Application::isEditor() || !GameManager::IsHandheldPlatform())) return;
-    fromPrimary();
-    if (what == None) return;
-    Vector2 pointer = Pointer();
+        phase = PhaseOf(touch.phase);
+        at = touch.position;
+    } else if (console || Application::isEditor() || !GameManager::IsHandheldPlatform()) {
+        // The primary button acts as the pointer, which a handheld uses only in the editor.
+        phase = PhaseOf(XPlatButton::Primary);
+        at = Pointer();
+    }
+    if (phase == GesturePhase::None) return;
+    // The pointer also stands in for a finger, because MultiTouchStep sees real touches only. On a
+    // console it reaches tap receivers alone.
+    bool pointerAsFinger = !console && !singleTouch;
+    // One walk serves both kinds, so they are called in their common priority order.
     for (const InputReceiver& r : _currentReceivers) {
-        if (_inputStopped) break;
-        if (!r.IsLive()) continue;
+        // Console taps are not held back by KillAdditionalInput.
+        if (_inputStopped && !console) break;
         if (IRemoteTapReceiver* t = r.TapReceiver()) {
-            tap(t, pointer);
-        } else if (IRemoteMultiTapReceiver* m = r.MultiTapReceiver()) {
-            // The pointer stands in for a finger here because MultiTouchStep sees real touches
-            // only. Movement is not passed on, as these receivers are told of starts and ends.
-            if (what == Begin) m->MultiTapStart(kPointerFinger, pointer);
-            else if (what == End) m->MultiTapEnd(kPointerFinger, pointer);
+            SendTap(t, phase, at);
+        } else if (IRemoteMultiTapReceiver* m = pointerAsFinger ? r.MultiTapReceiver() : nullptr) {
+            SendMultiTap(m, phase, kPointerFinger, at);
         }
     }
 }
@@ -365,22 +389,17 @@
         // Moves and the remaining phases are skipped. Unlike TapStep, this runs for any number of
         // touches and passes each one's own finger id, by which a receiver can pair a start with
         // its end.
-        if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Ended) continue;
-        for (const InputReceiver& r : _currentReceivers) {
-            IRemoteMultiTapReceiver* m = r.MultiTapReceiver();
-            if (!m || !r.IsLive()) continue;
-            if (touch.phase == TouchPhase::Began)
-                m->MultiTapStart(touch.fingerId, touch.position);
-            else
-                m->MultiTapEnd(touch.fingerId, touch.position);
-        }
+        GesturePhase phase = PhaseOf(touch.phase);
+        if (phase != GesturePhase::Begin && phase != GesturePhase::End) continue;
+        EachReceiver(_currentReceivers, &InputReceiver::MultiTapReceiver, [&](IRemoteMultiTapReceiver* m) {
+            SendMultiTap(m, phase, touch.fingerId, touch.position);
+        });
     }
 }
 
 void InputHandler::FakeTouchStep() {
     auto each = [this](auto&& call) {
-        for (const InputReceiver& r : _currentReceivers)
-            if (IRemoteMultiTapReceiver* m = r.MultiTapReceiver(); m && r.IsLive()) call(m);
+        EachReceiver(_currentReceivers, &InputReceiver::MultiTapReceiver, call);
     };
     // Walking backwards keeps the lower indexes valid when an ended entry is erased.
     for (int i = static_cast<int>(_fakeInputs.size()) - 1; i >= 0; --i) {
@@ -393,7 +412,10 @@
                 break;
             case FakeInput::FakeInputStates::Started:
                 each([&](IRemoteMultiTapReceiver* m) { m->MultiTapStart(kFakeFinger, fake->position); });
-                fake->SetState(FakeInput::FakeInputStates::Pressed);
+                // A callback may have removed the input just now. Its Ended mark must survive, so
+                // that the next pass reports the end.
+                if (fake->FakeInputState() == FakeInput::FakeInputStates::Started)
+                    fake->SetState(FakeInput::FakeInputStates::Pressed);
                 break;
             case FakeInput::FakeInputStates::Pressed:
                 break;
